When frames take too long, the engine tells the host that the frame budget is exceeded and gives the measured times, but not what the engine was doing. Whoever reads the message cannot tell a large frame with many effects from a small one on a single thread.

The over-budget event, and the log line for the same report, should also state the frame size where it is known, the number of threads, the effects that are set and can take effect, and whether a background picture is still loading. Reports within the budget should read as they do now.

The function `record` takes in the times of one frame and returns early unless `times.add` says that a report is due. It then turns the report into text, writes that text to the log at the information level, and, if `report.over_budget` is set, emits `Event::FrameBudget` with "frame budget exceeded: " in front of the same text. That text comes from `FrameTimes`, which knows only durations. So both the log line and the event say that frames are slow, and neither says under which conditions.

The conditions matter because the remedy depends on them. A median frame above a thirtieth of a second can come from a very large frame, from a pool with few threads, or from several expensive effects at once. The engine already holds all of these facts when `record` runs: `frame_width` and `frame_height`, `pool->threads()`, `settings`, `effects` and `background_load`. Nothing new has to be measured or stored; the facts only have to be put into words at the moment of the report.

I could extend the report's own `text()` instead, but it belongs to `FrameTimes`, which deals in durations and has no access to an engine's settings. Giving it that access would tie a small statistics class to the whole engine. The description therefore belongs next to `record`, as free functions in the unnamed namespace that read a `const kl_engine &`. That also leaves the class declaration alone, so no other file has to change.

I append the description to the end of the text and only when the report is over budget. The existing words, including the "frame budget exceeded: " prefix, stay in front, so anything that looks for them at the start still finds them. Within the budget there is no question to answer, and a longer line every minute would be noise, so that log line stays exactly as it is. Because the log line and the event are built from the same string, they cannot disagree.

The list of effects has to be honest about what can cost time. `kl_engine` allows `nets` to be incomplete, and the public header says that settings without their capability are stored and have no effect. Naming makeup as active in such an engine would send the reader after the wrong cause. So face reshape, body reshape, makeup, face stickers and 3D stickers are listed only when `nets->is_complete()` is true. Skin effects, the color filter, the chroma key and screen stickers do not depend on that check.

The background needs a little more care. Its blur or picture needs something that separates the foreground: either the chroma key or the person matte, and the latter comes from the nets. I therefore list a background effect if either of the two is there. A blur whose strength is 0 is left out as well, because 0 is the neutral value, and a filter with an intensity of 0 is left out for the same reason. Reshape amounts of the face run from -1 to 1, so the test for them is "not 0" rather than "above 0"; otherwise a face that is made wider would go missing from the list.

Take an engine with complete nets, frames of 1920 x 1080, a pool of 4 threads, smoothing at 0.5 and a background picture without a chroma key. Today an over-budget report emits "frame budget exceeded: " and the measured times, and nothing else. With the new code the same message goes on with "; 1920 x 1080 pixels, 4 threads, smoothing, background picture". If the nets of that engine are not complete, the picture cannot be shown without a chroma key, and the message ends with "4 threads, smoothing".

Two more states need an answer. `frame_width` is 0 before the first frame, so a caller that uses `record` directly, as a test may do, would otherwise read "0 x 0 pixels"; in that case the size is left out. And when nothing is active, the list reads "no effects" instead of ending after a comma. That case is informative in itself, since it points at the machine or the frame size and not at a setting. A background load is mentioned only while `has_ended()` is false, because a finished load that merely waits to be taken over uses no processor time.

There is one limit that I accept and state in a comment. The medians cover the frames since the last report, while the description shows the state at the moment of the report. An effect that was switched off just before is not listed. Keeping a history of settings for the whole interval would need new members and work on each frame, which is too much for a diagnostic message.

The cost is small. The strings are built only when a report is due and over budget, which `FrameTimes` limits to once per minute, and `record` already allocates strings at that point. The function only reads fields that the engine's own calls guard, plus the atomic flag behind `has_ended()`, so no new locking is needed. The log line becomes longer; whether `Log::write` cuts very long lines still has to be checked, but since the description comes last, the measured times would survive.

A test should feed `record` enough slow frames to make a report due and check that the event still begins with the old prefix and contains the thread count and the names of the active effects. A second case should use incomplete nets with makeup set and expect that makeup is not named. A third should keep the frames fast and check that the log line has no description. A negative reshape amount and an engine without any effect are worth a case each.

@@ -3,17 +3,86 @@
 
 #include "steady_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 using namespace kalvio::engine;
 
 namespace {
 
+// Amounts can be negative, so everything but 0 counts.
+bool has_amount(std::span<const float> amounts)
+{
+	return std::ranges::any_of(amounts, [](float amount) { return amount != 0; });
+}
+
+bool has_makeup(const Settings &settings)
+{
+	const std::array items = {&settings.lipstick,  &settings.blush,     &settings.contour, &settings.eye_shadow,
+				  &settings.eye_liner, &settings.eyebrow, &settings.eyelash, &settings.pupil};
+	return std::ranges::any_of(items, [](const Makeup *item) { return item->strength > 0; });
+}
+
 int next_engine_number()
 {
 	// Atomic, so engines made on different threads get distinct numbers; the first is 1.
 	static std::atomic<int> last = 0;
 	return ++last;
+}
+
+// The names of the effects that are set and can take effect. What needs the nets is left out where they are not
+// complete: such settings are stored but cost nothing.
+std::string active_effects(const kl_engine &engine)
+{
+	const Settings &settings = engine.settings;
+	const Effects &effects = engine.effects;
+	const bool has_nets = engine.nets->is_complete();
+	// A background needs something that tells it from the foreground.
+	const bool has_matte = settings.chroma_key.enabled || has_nets;
+	const bool is_blurred = settings.background == BackgroundMode::Blur && settings.background_blur > 0;
+	const std::pair<const char *, bool> candidates[] = {
+		{"smoothing", settings.smoothing > 0},
+		{"whitening", settings.whitening > 0},
+		{"rosiness", settings.rosiness > 0},
+		{"sharpening", settings.sharpening > 0},
+		{"face reshape", has_nets && has_amount(settings.face_reshape)},
+		{"body reshape", has_nets && has_amount(settings.body_reshape)},
+		{"makeup", has_nets && has_makeup(settings)},
+		{"chroma key", settings.chroma_key.enabled},
+		{"background blur", has_matte && is_blurred},
+		{"background picture", has_matte && settings.background == BackgroundMode::Picture},
+		{"color filter", effects.filter.has_value() && settings.filter_intensity > 0},
+		{"screen sticker", effects.sticker.has_value() && effects.sticker->on_screen},
+		{"face sticker", has_nets && effects.sticker.has_value() && !effects.sticker->on_screen},
+		{"3D sticker", has_nets && effects.sticker_3d.has_value()},
+	};
+	std::string list;
+	for (const auto &[name, is_active] : candidates) {
+		if (!is_active)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += name;
+	}
+	return list.empty() ? std::string("no effects") : list;
+}
+
+// Under which conditions the engine works at this moment, which need not have been so for the whole report.
+std::string working_conditions(const kl_engine &engine)
+{
+	std::string text;
+	// The size is unknown before the first frame.
+	if (engine.frame_width > 0)
+		text = std::to_string(engine.frame_width) + " x " + std::to_string(engine.frame_height) + " pixels, ";
+	const int threads = engine.pool->threads();
+	text += std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ");
+	text += active_effects(engine);
+	if (engine.background_load && !engine.background_load->has_ended())
+		text += ", a background picture is loading";
+	return text;
 }
 
 } // namespace
@@ -46,7 +115,10 @@
 	if (!times.add(frame_times, now_us))
 		return;
 	const FrameTimes::Report report = times.report();
-	const std::string text = report.text();
+	std::string text = report.text();
+	// Slow frames alone raise the question of what the engine was doing.
+	if (report.over_budget)
+		text += "; " + working_conditions(*this);
 	log->write(LogLevel::Information, "engine %d: %s", number, text.c_str());
 	if (report.over_budget)
 		events->emit(Event::FrameBudget, "frame budget exceeded: " + text);
